The imageDirectory setting in ~/.xscreensaver understands a leading "~" only as the user's own home folder. A value such as "$HOME/Pictures", "${HOME}/Pictures" or "~bob/Pictures" is taken as a literal relative path, so DaemonImageDirectory normally finds no folder there, although the intended one exists. Please make DaemonImageDirectory accept these spellings, using the home folder of the named account for "~bob". A name without a known home folder should stay as written, and so should "$HOMER/Pictures". A folder literally called "$HOME" in the working directory will then need "./$HOME". ExpandImageDirectory itself must keep its present results.

DaemonImageDirectory takes the value that ImageDirectoryFromText finds, passes it to ExpandImageDirectory with the user's home folder, and accepts the result if stat says it is a directory. The only home spelling that ExpandImageDirectory resolves is a "~" that stands alone or is followed by "/". Its comment says plainly that "~bob/Pics" is left as it is, and a value that starts with a dollar sign also falls through to the final return.

Such a value then reaches stat as a relative path. With home "/home/a", the value "$HOME/Pics" comes out of ExpandImageDirectory as "$HOME/Pics", and stat looks for a folder literally called "$HOME" in the working directory. That folder normally does not exist, so the user gets an empty string, the same answer as for no setting at all. "~bob/Pics" takes the same route. These are spellings that people who edit settings by hand know from the shell, so I think it is worth accepting them.

The obvious place to add this is ExpandImageDirectory, but I want to leave that function alone. Its header describes it as expanding "~" or "~/..." with the given home, and its result depends on its two arguments and nothing else. Looking up "bob" there would make it depend on the accounts of the machine, and a caller or test that relies on "~bob/Pics" coming back unchanged would break on some systems. The contract of DaemonImageDirectory is wider: it returns the expanded setting when that names a folder. The new spellings fit under that wording without any header change.

So I put two small internal steps between parsing and expansion. OwnHomeAsTilde rewrites a leading "$HOME" or "${HOME}" to "~" and does not resolve it. ExpandImageDirectory then fills in the home it is given, which is the value DaemonImageDirectory already holds. Calling getenv a second time would be worse, because HomeFolder falls back to the password database when HOME is unset or empty, and "$HOME/Pics" should mean the same as "~/Pics" in that case too. With home "/home/a", the value "$HOME/Pics" becomes "~/Pics" and then "/home/a/Pics".

UserHomeExpanded handles the named account. It takes the text before the first slash, and if that is a "~" with at least one character after it, it asks getpwnam for the rest. If bob's entry says "/home/bob", "~bob/Pics" becomes "/home/bob/Pics", which ExpandImageDirectory passes through because it does not start with "~". A bare "~" is too short to count as a named account, so "~/Pics" still reaches ExpandImageDirectory in its present form. An account that is missing, or whose entry has no home folder, leaves the value as written, and stat judges it exactly as it does today.

Both steps compare the whole first component and not just a prefix. That matters for "$HOMER/Pics", whose first component is "$HOMER" and therefore matches neither spelling. "${HOME}Pics" is also left alone, since its first component is the entire text. I do not want general variable substitution here: a value may legitimately contain a dollar sign further along, and the need is only to recognise the home folder at the start. A value such as "/data/$HOME" has an empty first component and passes through both steps untouched.

The order of the steps matters because ExpandImageDirectory refuses any value that contains a NUL or "://". Running the new steps first means that their result still goes through those checks. There is one trap: getpwnam takes a C string, so a name with a NUL in the middle would be looked up by its shorter beginning, and replacing the component would then drop the NUL before the check sees it. UserHomeExpanded therefore returns such a value unchanged, and ExpandImageDirectory refuses it as it does now. A NUL after the first slash needs no special treatment, because the remainder is copied whole.

Reading pw_dir from a password entry is now needed in two places. HomeFolder already tests both the entry and its pw_dir for null before it returns the folder, so I move that into FolderOfEntry and let HomeFolder and UserHomeExpanded share it. HomeFolder gives the same answers as before, including an empty string when there is no entry. The pointer that getpwnam returns may refer to storage that a later lookup overwrites, but FolderOfEntry copies the text into a std::string at once, so nothing holds on to it.

One existing result does change on purpose. If the working directory really contains a folder called "$HOME", a setting of "$HOME" finds it today and will name the user's home afterwards. The same goes for a folder called "~bob" when bob has an account with a home folder. Writing "./$HOME" or "./~bob" still reaches the literal folder, because the first component is then ".". I consider that acceptable, since the current result depends on where the program happens to be started.

The comments need care as well. The one in ExpandImageDirectory remains true, but a reader could take it to mean that "~bob" is never supported, so I add that DaemonImageDirectory replaces names it can resolve beforehand. The opening comment should list the accepted spellings and say what happens to an unknown account name, because that case does not produce an empty string by itself but leaves the decision to the check on disk.

A test can point HOME at a temporary folder with a Pics folder inside, write "imageDirectory: $HOME/Pics" to its .xscreensaver, and expect the full path of Pics; "${HOME}/Pics" should give the same. For the named account, the test can read its own user name and home folder through getpwuid and expect "~name" to give that home folder when it exists on disk, even though HOME points elsewhere. It should also pin that an unknown name and "$HOMER/Pics" give an empty string when no such literal folder exists, and that ExpandImageDirectory called directly still returns "~bob/Pics" and "$HOME/Pics" unchanged.

@@ -2,8 +2,13 @@
  * Finds the picture folder named in ~/.xscreensaver by passing text through a chain of small
  * steps. DaemonImageDirectory locates the home folder, reads the file, has the text parsed and the
  * value expanded, and checks the result on disk. A failure at any step gives an empty string, so
- * callers see one "nothing usable" answer. FolderOfPicture stands apart from that chain and works
- * on whatever path it is given.
+ * callers see one "nothing usable" answer.
+ *
+ * The value may start with the user's own home folder, written "~", "$HOME" or "${HOME}", or with
+ * that of another account, written "~bob". A name without a known home folder stays in the value,
+ * and the check on disk then decides about the path as written.
+ *
+ * FolderOfPicture stands apart from that chain and works on whatever path it is given.
  */
 #include "platform/xscreensaver_prefs.h"
 
@@ -21,12 +26,49 @@
 
 const char* const kBlanks = " \t\r";
 
+// Spellings of the user's own home folder that mean the same as a leading "~".
+const char* const kHomeVariables[] = {"$HOME", "${HOME}"};
+
 // Text of blanks alone gives an empty string. Counting "\r" as a blank lets files with CRLF line
 // ends parse.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before the first "/", or all of it when there is none; empty for an absolute path.
+std::string FirstComponent(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// The home folder in a password database entry; empty when there is no entry or it names none.
+std::string FolderOfEntry(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+    return entry->pw_dir;
+}
+
+// "$HOME/Pics" and "${HOME}/Pics" give "~/Pics", which ExpandImageDirectory resolves. The whole
+// first component has to match, so "$HOMER/Pics" is left as it is.
+std::string OwnHomeAsTilde(const std::string& value) {
+    const std::string head = FirstComponent(value);
+    for (const char* const name : kHomeVariables) {
+        if (head == name) return "~" + value.substr(head.size());
+    }
+    return value;
+}
+
+// "~bob/Pics" gives "/home/bob/Pics" when that is the home folder of the account "bob". A bare "~"
+// and a name without a known home folder are left as they are.
+std::string UserHomeExpanded(const std::string& value) {
+    const std::string head = FirstComponent(value);
+    if (head.size() < 2 || head[0] != '~') return value;
+    // getpwnam would stop at a NUL and look up a shorter name. The value keeps its NUL here, so
+    // ExpandImageDirectory refuses it.
+    if (head.find('\0') != std::string::npos) return value;
+    const std::string folder = FolderOfEntry(getpwnam(head.c_str() + 1));
+    if (folder.empty()) return value;
+    return folder + value.substr(head.size());
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 std::string ExpandImageDirectory(const std::string& value, const std::string& home) {
     if (value.empty() || value.find('\0') != std::string::npos || value.find("://") != std::string::npos)
         return std::string();
-    // "~/Pics" with home "/home/a" gives "/home/a/Pics"; "~bob/Pics" is left as it is.
+    // "~/Pics" with home "/home/a" gives "/home/a/Pics"; "~bob/Pics" is left as it is. The result
+    // depends on the arguments alone: DaemonImageDirectory looks up account names beforehand.
     if (value[0] == '~' && (value.size() == 1 || value[1] == '/')) {
         if (home.empty()) return std::string();
         return home + value.substr(1);
@@ -73,8 +116,7 @@
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-    return std::string();
+    return FolderOfEntry(getpwuid(getuid()));
 }
 
 std::string DaemonImageDirectory() {
@@ -86,7 +128,10 @@
     if (!file.Open(path.c_str()) || file.Size() > kPrefsMaxBytes) return std::string();
     std::string text(size_t(file.Size()), '\0');
     text.resize(file.Read(text.data(), text.size()));
-    const std::string folder = ExpandImageDirectory(ImageDirectoryFromText(text), home);
+    // The other home spellings are rewritten first, so the outcome still passes the checks that
+    // ExpandImageDirectory makes.
+    const std::string value = UserHomeExpanded(OwnHomeAsTilde(ImageDirectoryFromText(text)));
+    const std::string folder = ExpandImageDirectory(value, home);
     struct stat info;
     // stat follows links, so a link to a folder is accepted.
     if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
